When UTF-8 text breaks off in the middle of a character, at the end of the text or because another character follows, the conversion to UTF-16 gives a separate U+FFFD for the lead byte and for each continuation byte already present. One damaged character then looks like several. Such a cut-off character should give a single U+FFFD. Overlong, surrogate and out-of-range sequences must keep their present results.

DecodeUtf8 treats every failure the same way: it advances aPos by one byte and returns Replacement. That is reasonable for a byte that can never belong to a character, but not for a sequence that starts correctly and then stops. The length test rejects the lead before any continuation byte is read, and the loop forgets the bytes it has already accepted when a later one fails. In both cases the next call starts on a continuation byte, which is no lead byte, so it yields another U+FFFD.

Take the bytes E2 82, the first two of the three that encode the euro sign. Today aPos + length exceeds aText.size(), so E2 gives U+FFFD and 82 gives a second one. With E2 82 41 the length test passes, 82 is accepted and 41 fails, so the result is U+FFFD, U+FFFD, A. After the change, the first input gives one U+FFFD and the second gives U+FFFD followed by A. The byte 41 must not be consumed, because it is a valid character of its own.

I want to count the bytes that really belong to the sequence and advance by that count, whether the loop stops at the end of the text or at a byte that is not a continuation. Simply skipping all continuation bytes after an error would be shorter, but it would also merge overlong and surrogate sequences, whose bytes never begin a valid character. The comment already documents two replacements for C0 80, and I keep that result.

This means the range check can no longer wait for the complete sequence. Otherwise the cut-off bytes E0 80 would count as the start of a character, although no third byte could make them valid. The second byte is enough to decide: shifting the partial code left by six bits for each missing byte gives the lowest code point that can still follow, and the limits for overlong forms, surrogates and U+10FFFF all fall on boundaries of those ranges. For ED A0 that value is 0xD800, so only ED is consumed, and ED A0 80 still gives three replacements. For F4 90 it is 0x110000, which is likewise rejected at once. For a two-byte sequence the shift is zero, so C0 80 is checked on its full value of 0.

A test should pin down E2 82 at the end of the text, E2 82 41, and F0 9F 98, which goes from three replacements to one. It should also hold C0 80 at two, and E0 80 and ED A0 80 at two and three. Existing expectations for malformed input still have to be checked for any that count one U+FFFD per byte of a cut-off sequence. MMSystem.cpp and PortChoice.cpp both call ToUtf16, and they probably only see a difference when a name or text was cut inside a character. The comments that say one byte is consumed on error have to change as well.

@@ -12,11 +12,12 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 // Decodes one code point at aText[aPos], advancing aPos; U+FFFD for a
-// malformed, overlong or surrogate sequence (consuming one byte).
+// malformed, overlong or surrogate sequence (consuming one byte, or all the
+// bytes present of a valid sequence that is cut off).
 char32_t DecodeUtf8(std::string_view aText, std::size_t& aPos) {
   // aPos must be below aText.size(). For example, bytes C3 A9 give 0x03 from the lead, then (0x03
-  // << 6) | 0x29 = 0xE9. On error only one byte is consumed, so decoding starts again at the next
-  // byte: overlong C0 80 gives U+FFFD twice, as 0x80 alone is no lead byte.
+  // << 6) | 0x29 = 0xE9. Bytes that cannot begin a valid sequence are replaced one at a time:
+  // overlong C0 80 gives U+FFFD twice, as 0x80 alone is no lead byte.
   const auto lead = static_cast<unsigned char>(aText[aPos]);
   if (lead < 0x80) {
     ++aPos;
@@ -35,26 +36,27 @@
     ++aPos;
     return Replacement;
   }
-  // A sequence cut off by the end of the text gives U+FFFD for its lead byte, and each following
-  // continuation byte gives another.
-  if (aPos + length > aText.size()) {
-    ++aPos;
-    return Replacement;
-  }
-  for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(aText[aPos + i]);
+  // A sequence cut off by the end of the text or by a byte that does not continue it gives one
+  // U+FFFD for all its bytes: E2 82 41 gives U+FFFD and "A".
+  int used = 1;
+  for (; used < length && aPos + used < aText.size(); ++used) {
+    const auto next = static_cast<unsigned char>(aText[aPos + used]);
     if ((next & 0xC0) != 0x80) {
-      ++aPos;
-      return Replacement;
+      break;
     }
     code = (code << 6) | (next & 0x3F);
+    if (used == 1) {
+      // The second byte already settles whether the sequence is overlong, a surrogate or above
+      // U+10FFFF, so the lowest code point it can still lead to is enough to check.
+      const char32_t lowest = code << (6 * (length - 2));
+      if (lowest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF)) {
+        ++aPos;
+        return Replacement;
+      }
+    }
   }
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++aPos;
-    return Replacement;
-  }
-  aPos += length;
-  return code;
+  aPos += used;
+  return used == length ? code : Replacement;
 }
 
 // Expects a code point no greater than 0x10FFFF, which every value DecodeUtf8 and ToUtf8 produce
